The interpreter fixture repeats itself in several places. The bounds test on page items is spelled out once in `item_kind` and again, negated, in `item_text`. The null-text fallback is written separately for page items and for held messages. Four variable accessors each dereference `variable_state_at` on their own, and `interpreter_book_shape` names eight variables' values through eight near-identical calls. These copies can drift apart and mislead whoever debugs a failing test. Please have each of these rules stated once, keeping the fixture's interface, the book it builds and the results of its helpers as they are.

The helpers here are small, but several of them carry the same rule in their own words. `item_kind` tests `i >= 0 && i < the_engine.page.page_item_count`, while `item_text` tests `i < 0 || i >= the_engine.page.page_item_count`, which is the same rule inverted and joined to a null test on the text. I have to negate one condition in my head to confirm that they agree. They do agree today, so this is a clean-up and not a bug fix.

The bounds rule belongs in one lookup that gives a pointer to the item, or null when the index is outside the page. I call it `page_item_at`, after the engine's own lookups such as `picture_at`, which `picture_size` already uses in the same way. `item_kind` then turns null into -1, and `item_text` turns null into `<no text>`. Those sentinels stay in the two functions, because they are different answers to the same question and the tests read them directly.

As an example, take a page with three items. Today `item_kind(3)` fails `i < 3` and gives -1, and `item_text(3)` satisfies `i >= 3` and gives `<no text>`. With the lookup, index 3 gives a null pointer, so the answers are again -1 and `<no text>`. For index 2 both forms reach `page_items[2]`: the kind comes back as stored, and the text comes back unless it is null. Index -1 is refused before the array is touched in either form, because the test on zero comes first.

The second repeated rule is the conversion of a possibly null `const char*` into a `std::string`. `message` does it with an empty string as the fallback, and `item_text` does it with `<no text>`. Building a `std::string` from a null pointer is undefined behaviour, so this is worth writing once. A small `text_or` that takes the text and its fallback covers both callers. In `item_text`, a missing item and an item without text both become a null pointer before the call, which matches the present behaviour of giving the same string for the two cases.

The four variable accessors all dereference the result of `variable_state_at(v)` without checking it. That function gives null for a number outside the book, so these helpers have a precondition that none of them states. I put the dereference into `live_variable`, which returns a reference and says in its comment that the variable must be one of the book's. I do not add a check there, because a check would need a new outcome for a bad number, and this work is meant to leave outcomes alone. `set_value` and `set_flag` keep their casts to `uint8_t`, so 300 is still stored as 44, and the value of 200 that the markup tests give variable 19 still fits.

In `interpreter_book_shape`, the eight `name_values(shape.variables[...], ...)` calls are really a table written as statements. The information is the variable number and its names; the rest is repeated text. I make it an actual table, a `std::map` from variable number to value names, with one loop that assigns each entry. `memory_book_contents` already keys its `paragraphs` by number in a `std::map`, so the form is familiar, and the header that declares it brings in the container. `name_values` then has no remaining use and goes away.

I considered keeping `name_values` and passing it the shape and a number, but that would shorten each call without removing the repetition. A plain list of pairs would also work, although it would accept the same variable number twice in silence and let the last entry win. A map holds one entry per number, which is what the table means. I use `std::size_t` as the key so that indexing the vector needs no signed conversion.

The contents of the book must not move. Variable 3 has an empty list in the table, and assigning it clears the two names that `numbered_variables(116, 2)` supplied, exactly as the present call does. Variable 5 still gets `c0` to `c5`, and variable 115 still gets `no` and `yes`. A variable that is absent from the table, such as variable 4, keeps `v0` and `v1`. The assignments touch separate variables, so the order in which the map is walked does not matter.

The three new helpers go in the unnamed namespace beside the page measures. They are details of this fixture, and putting them in the class would mean changing its declaration for no benefit to the tests. The signatures of the fixture's own functions stay as they are, so the evaluator, hotword and markup tests keep calling them in the same way.

No new test seems necessary, since the fixture is exercised by the tests built on it. What those tests should keep pinning down is the text and kind of items on a real page, the message count, and values and flags read back after being set. If one check were ever added for the fixture itself, the most useful would be the index equal to `item_count()`, because that is the boundary that the two present conditions express in opposite ways.

@@ -23,10 +23,6 @@
 
 namespace {
 
-// Replaces the value names that numbered_variables gave the variable; an empty list leaves it with
-// none.
-void name_values(memory_variable& v, std::vector<std::string> values) { v.values = std::move(values); }
-
 // Gives prefix followed by 0..n-1, such as "c0".."c5" for n of 6.
 std::vector<std::string> prefixed(const std::string& prefix, int n) {
     std::vector<std::string> out;
@@ -40,14 +36,19 @@
     memory_book_contents shape;
     shape.paragraph_count = 500;
     shape.variables = numbered_variables(116, 2);
-    name_values(shape.variables[3], {});
-    name_values(shape.variables[5], prefixed("c", 6));
-    name_values(shape.variables[8], prefixed("p", 6));
-    name_values(shape.variables[19], {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
-    name_values(shape.variables[40], {std::string(200, 'a'), std::string(200, 'b')});
-    name_values(shape.variables[104], {"early", "morning", "lunch time", "afternoon", "evening", "night"});
-    name_values(shape.variables[110], prefixed("l", 3));
-    name_values(shape.variables[115], {"no", "yes"});
+    // The value names, by variable number, that replace those numbered_variables gave; an empty
+    // list leaves the variable with none.
+    const std::map<std::size_t, std::vector<std::string>> value_names = {
+        {3, {}},
+        {5, prefixed("c", 6)},
+        {8, prefixed("p", 6)},
+        {19, {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+        {40, {std::string(200, 'a'), std::string(200, 'b')}},
+        {104, {"early", "morning", "lunch time", "afternoon", "evening", "night"}},
+        {110, prefixed("l", 3)},
+        {115, {"no", "yes"}},
+    };
+    for (const auto& [variable, names] : value_names) shape.variables[variable].values = names;
     // Picture row i is resource 1700 + i, 20 pixels wide and 10 high, with no data.
     for (uint16_t i = 0; i < 40; ++i) shape.pictures.push_back(picture_row{static_cast<uint16_t>(1700 + i), 20, 10, nullptr});
     shape.sounds = {"CLOCK", "DOOR", "RAIN", "BELL"};
@@ -74,6 +75,19 @@
 // Has static storage, so SetUp can hand its address to the page for as long as the engine keeps
 // it.
 constexpr page_measures measures{text_size, picture_size};
+
+// Gives the page's item i, or null for an index outside the page's items.
+const page_item* page_item_at(int32_t i) {
+    const bool on_page = i >= 0 && i < the_engine.page.page_item_count;
+    return on_page ? &the_engine.page.page_items[i] : nullptr;
+}
+
+// Gives text as a string, or fallback when text is null.
+std::string text_or(const char* text, const char* fallback) { return text != nullptr ? text : fallback; }
+
+// The live value and flag of variable v, which must be one of the book's: variable_state_at gives
+// null for any other number, and that is not checked here.
+variable_state& live_variable(int32_t v) { return *variable_state_at(v); }
 
 }  // namespace
 
@@ -105,21 +119,19 @@
 
 int32_t InterpreterTest::item_kind(int32_t i) {
     // Gives -1 for an index outside the page's items.
-    return i >= 0 && i < the_engine.page.page_item_count ? the_engine.page.page_items[i].kind : -1;
+    const page_item* item = page_item_at(i);
+    return item != nullptr ? item->kind : -1;
 }
 
 std::string InterpreterTest::item_text(int32_t i) {
     // Gives "<no text>" for an index out of range or for an item whose text is null.
-    if (i < 0 || i >= the_engine.page.page_item_count || the_engine.page.page_items[i].text == nullptr) return "<no text>";
-    return the_engine.page.page_items[i].text;
+    const page_item* item = page_item_at(i);
+    return text_or(item != nullptr ? item->text : nullptr, "<no text>");
 }
 
 int32_t InterpreterTest::message_count() { return reported_message_count(); }
 
-std::string InterpreterTest::message(int32_t i) {
-    const char* text = held_message_text(i);
-    return text != nullptr ? text : "";
-}
+std::string InterpreterTest::message(int32_t i) { return text_or(held_message_text(i), ""); }
 
 // Gives the last held message, or an empty string when none is held; message itself turns a null
 // text into "".
@@ -132,13 +144,13 @@
 
 void InterpreterTest::set_value(int32_t v, int32_t value) {
     // Stores only the low 8 bits, so 300 becomes 44.
-    variable_state_at(v)->value = static_cast<uint8_t>(value);
+    live_variable(v).value = static_cast<uint8_t>(value);
 }
 
-void InterpreterTest::set_flag(int32_t v, int32_t flag) { variable_state_at(v)->flag = static_cast<uint8_t>(flag); }
+void InterpreterTest::set_flag(int32_t v, int32_t flag) { live_variable(v).flag = static_cast<uint8_t>(flag); }
 
-int32_t InterpreterTest::value(int32_t v) { return variable_state_at(v)->value; }
+int32_t InterpreterTest::value(int32_t v) { return live_variable(v).value; }
 
-int32_t InterpreterTest::flag(int32_t v) { return variable_state_at(v)->flag; }
+int32_t InterpreterTest::flag(int32_t v) { return live_variable(v).flag; }
 
 }  // namespace tomelet::testing
